The start-up code says the same things several times over. Which overlay results are fatal is decided in one place and their wording in another, so a new or changed result code has to be kept in step by hand. The lines that report a failure and end the run with exit code 1 are written out separately for each failure, and the closing screen repeats its text set-up for each block. Please remove this duplication so that each fact is stated once. Console text, exit codes, events and the order of graphics calls must stay exactly as they are.

The clearest problem is the overlay result codes. IsFatalOverlayResult lists kOverlayError, kOverlayNotFound and kOverlayIoError as the results that end the run. OverlayMessage then goes through all the codes again in a switch to pick the wording. The three fatal codes are also the three whose text starts with "FATAL", so the same decision is recorded twice, and nothing ties the two records together.

If someone changes the severity of one code, they have to remember both places. The compiler does not help, because the codes are plain int16_t constants and both functions accept any value. A mismatch would mean a run that carries on without a word past a result whose text says FATAL, or a run that stops with a message that does not sound final.

The second repetition is the way a failed start ends. StartOverlays, EnterGraphics, GraphicsFailure and RefuseHardware each write their console lines and then call Halt(1). The exit code 1 is the shared rule for a failed start, yet it appears as a separate literal in each of the four. The wording really differs between them, but the ending does not.

Two smaller repetitions are of the same sort. NotePaletteLoad and StartOverlays both build a ShowEvent, set its kind, and pass it to Emit, and the second also sets the code. ClosingScreen calls SetTextStyle with kHorizontalText and then SetTextJustify with kCentreText and kTopText three times, where only the font and the size vary.

For the overlay codes I want a small table with one row per code: the code, whether it is fatal, and its text. FindOverlayOutcome looks a code up, OverlayMessage writes the text it finds, and StartOverlays reads the fatal flag from the same row. IsFatalOverlayResult then has no remaining purpose. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping the switch and deriving the fatal flag from the "FATAL" prefix of the text. That would also leave one record, but it would make control flow depend on wording, so a harmless rephrasing could let a broken overlay through. An explicit bool beside the text is safer and easier to read.

Codes outside the table need care. Today the default branch writes "Unknown Error", and IsFatalOverlayResult answers false for such a code, so StartOverlays carries on. FindOverlayOutcome therefore has to return a non-fatal outcome with that same text when no row matches. I return the outcome by value, since the fallback is built on the spot and a reference to it would dangle.

Take kOverlayIoError, which is -4. At present StartOverlays emits an Overlay event with code -4, IsFatalOverlayResult answers true, the switch writes "FATAL - Overlay File I/O Error", and Halt(1) follows. With the table, the event goes out first with the same code, the row for -4 is fatal, and the same text is written before Halt(1). For kOverlayNoMemory, which is -3, the present check answers false and the run goes on to OvrInitEms. Its row is marked non-fatal, so that does not change, and OverlayMessage(-3) still writes "Not Enough Memory For Overlay Buffer".

For the failures I add FailStart, which takes the console lines as an initializer list of std::string, writes each with WriteLine and calls Halt(1). It is marked noreturn, as Halt is, because GraphicsFailure and RefuseHardware are declared noreturn in the header and must not appear to return. An initializer list suits the calls because they pass one line in some places and three in others, some literal and some concatenated. It needs the initializer_list header included explicitly.

The blank lines are part of the output, so they have to survive. RefuseHardware starts with WriteLine() and the InitGraph failure has one in the middle. WriteLine's default argument is an empty text, so an empty entry in the list makes the same call. With GraphDriver equal to 1, the value of kDriverCga, RefuseHardware writes a blank line, the requirement line and " Mode 1 Was Detected" today. The list holds those three entries in that order, so the console receives the same three lines and the run ends with code 1.

Building the list evaluates all the texts before the first line is written, whereas RefuseHardware now formats its mode number after two lines are already out. That makes no difference, because IntToStr only formats a number. GraphResult is more delicate, since it clears the error when it is read, but GraphicsFailure still calls it exactly once. The InitGraph failure keeps using the code it has already stored. Halt throws HaltRequest after the exit procedures have run, so the strings in the list are destroyed normally during unwinding.

In ClosingScreen it is tempting to set the justification once and drop the other two calls, since its arguments never change. I leave all three in place, because kernel calls report their work to the emulated clock, and fewer calls could shift the timing that the capture tool probably depends on. SetCentredText therefore makes the same SetTextStyle and SetTextJustify pair each time. I also keep OutTextXY out of it: the text at 260 follows the one at 250 without any new set-up, and a helper that also drew the text would add calls there.

EmitCode fills in a kind and a code, with the code defaulting to 0. That default matches ShowEvent's own initial value, so the PaletteRestored event stays as it is, with both texts empty. The public functions keep their signatures, so show/show.cpp and the test harness need no change.

A test should pin down the pairing that is now stated once: for each overlay code, the text OverlayMessage writes, plus one unlisted value such as -9, which must give "Unknown Error". For the failures it should compare the whole list of captured console lines, blanks included, along with exit code 1. The framework tests already pass code and line pairs through OverlayMessage and run StartOverlays and StartGraphics under a harness, so they probably cover much of this. It still has to be checked whether any of them looks at the blank lines.

@@ -4,6 +4,7 @@
 // graphics, registers the linked driver and fonts, refuses any adapter but an EGA or a VGA, and
 // enters 640x350 EGA mode on both. Every failure is reported in a line or two on the console and
 // ends the run with exit code 1; every other way out passes through Halt and the exit procedure.
+#include <initializer_list>
 #include <string>
 
 #include "framework/globals.h"
@@ -18,17 +19,51 @@
 
 namespace {
 
-bool IsFatalOverlayResult(int16_t code) {
-  return code == kOverlayError || code == kOverlayNotFound || code == kOverlayIoError;
+// What an overlay manager result means to the show: whether it ends the run, and its console line.
+struct OverlayOutcome {
+  int16_t code;
+  bool fatal;
+  const char* text;
+};
+
+constexpr OverlayOutcome kOverlayOutcomes[] = {
+    {kOverlayOk, false, "Overlay Initialization Successful"},
+    {kOverlayError, true, "FATAL - Overlay Manager Error"},
+    {kOverlayNotFound, true, "FATAL - Overlay File Not Found - Lumo87.ovr"},
+    {kOverlayNoMemory, false, "Not Enough Memory For Overlay Buffer"},
+    {kOverlayIoError, true, "FATAL - Overlay File I/O Error"},
+    {kOverlayNoEmsDriver, false, "EMS Driver Not Installed"},
+    {kOverlayNoEmsMemory, false, "Not Enough EMS Memory"},
+};
+
+OverlayOutcome FindOverlayOutcome(int16_t code) {
+  for (const OverlayOutcome& outcome : kOverlayOutcomes) {
+    if (outcome.code == code) return outcome;
+  }
+  return {code, false, "Unknown Error"};
+}
+
+void EmitCode(EventKind kind, int code = 0) {
+  ShowEvent event;
+  event.kind = kind;
+  event.code = code;
+  Emit(event);
 }
 
 // The capture log wants to know when an effect puts the saved palette back.
 void NotePaletteLoad(const PaletteType& palette) {
-  if (palette == SavedPalette) {
-    ShowEvent event;
-    event.kind = EventKind::PaletteRestored;
-    Emit(event);
-  }
+  if (palette == SavedPalette) EmitCode(EventKind::PaletteRestored);
+}
+
+// The end of every failed start: its lines on the console, then exit code 1.
+[[noreturn]] void FailStart(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) WriteLine(line);
+  Halt(1);
+}
+
+void SetCentredText(uint16_t font, uint16_t charSize) {
+  SetTextStyle(font, kHorizontalText, charSize);
+  SetTextJustify(kCentreText, kTopText);
 }
 
 void RegisterOrFail(int16_t result, const std::string& name) {
@@ -38,45 +73,15 @@
 }  // namespace
 
 void OverlayMessage(int16_t code) {
-  switch (code) {
-    case kOverlayOk:
-      WriteLine("Overlay Initialization Successful");
-      break;
-    case kOverlayError:
-      WriteLine("FATAL - Overlay Manager Error");
-      break;
-    case kOverlayNotFound:
-      WriteLine("FATAL - Overlay File Not Found - Lumo87.ovr");
-      break;
-    case kOverlayNoMemory:
-      WriteLine("Not Enough Memory For Overlay Buffer");
-      break;
-    case kOverlayIoError:
-      WriteLine("FATAL - Overlay File I/O Error");
-      break;
-    case kOverlayNoEmsDriver:
-      WriteLine("EMS Driver Not Installed");
-      break;
-    case kOverlayNoEmsMemory:
-      WriteLine("Not Enough EMS Memory");
-      break;
-    default:
-      WriteLine("Unknown Error");
-      break;
-  }
+  WriteLine(FindOverlayOutcome(code).text);
 }
 
 void StartOverlays() {
   OvrInit("LUMO87.OVR");
   const int16_t code = OvrResult();
-  ShowEvent event;
-  event.kind = EventKind::Overlay;
-  event.code = code;
-  Emit(event);
-  if (IsFatalOverlayResult(code)) {
-    OverlayMessage(code);
-    Halt(1);
-  }
+  EmitCode(EventKind::Overlay, code);
+  const OverlayOutcome outcome = FindOverlayOutcome(code);
+  if (outcome.fatal) FailStart({outcome.text});
   // Without expanded memory the overlaid code is simply read from the file: neither result
   // matters to the show.
   OvrInitEms();
@@ -111,10 +116,8 @@
   InitGraph(GraphDriver, GraphMode, "");
   const int16_t code = GraphResult();
   if (code != kGraphOk) {
-    WriteLine("Sorry I Cannot Cope With Your Hardware : " + GraphErrorMsg(code));
-    WriteLine();
-    WriteLine("Put Your Head Between Your Legs, Kiss Your Ass Goodbye And Prepare To Crash !");
-    Halt(1);
+    FailStart({"Sorry I Cannot Cope With Your Hardware : " + GraphErrorMsg(code), "",
+               "Put Your Head Between Your Legs, Kiss Your Ass Goodbye And Prepare To Crash !"});
   }
   GetPalette(SavedPalette);
   WatchForSavedPalette();
@@ -126,15 +129,12 @@
 }
 
 void GraphicsFailure(const std::string& name) {
-  WriteLine(name + ": " + GraphErrorMsg(GraphResult()));
-  Halt(1);
+  FailStart({name + ": " + GraphErrorMsg(GraphResult())});
 }
 
 void RefuseHardware() {
-  WriteLine();
-  WriteLine(" Sorry Lumo Requires at least EGA 128k Or VGA To Run");
-  WriteLine(" Mode " + IntToStr(GraphDriver) + " Was Detected");
-  Halt(1);
+  FailStart({"", " Sorry Lumo Requires at least EGA 128k Or VGA To Run",
+             " Mode " + IntToStr(GraphDriver) + " Was Detected"});
 }
 
 void ClosingScreen() {
@@ -142,15 +142,12 @@
   ShowCaption("");
   const int16_t mid = static_cast<int16_t>(GetMaxX() / 2);
   SetColor(1);
-  SetTextStyle(kTriplexFont, kHorizontalText, 5);
-  SetTextJustify(kCentreText, kTopText);
+  SetCentredText(kTriplexFont, 5);
   OutTextXY(mid, 100, "YALL COME BACK NOW !");
   SetColor(4);
-  SetTextStyle(kTriplexFont, kHorizontalText, 3);
-  SetTextJustify(kCentreText, kTopText);
+  SetCentredText(kTriplexFont, 3);
   OutTextXY(mid, 200, "ANOTHER TAVIK SOFTWARE PRODUCTION");
-  SetTextStyle(kSmallFont, kHorizontalText, 4);
-  SetTextJustify(kCentreText, kTopText);
+  SetCentredText(kSmallFont, 4);
   OutTextXY(mid, 250, "Redrawn line for line for today's desktops");
   OutTextXY(mid, 260, "Every pixel from our own sixteen-colour kernel");
   WaitKeyOrQuit();
